The trail tests barely check what a trail looks like or who moves it. Width is checked only at the two ends, with a loose tolerance at the tail, and colour is never checked. Every test steps the render world by hand, so the engine's own frames could stop ageing trails unnoticed. Please cover the width and colour along the ribbon from head to tail, including in a full ring that keeps recording. Also cover ageing by game time when the engine runs the frames, with a slowed time scale and while paused. Existing checks must stay.

A trail is judged by its ribbon, which is wide and opaque at the object and thins and fades towards the tail. The present checks say little about that. After the twenty-frame flight they require `WidthAt(head)` to be 0.4 and `WidthAt(0)` to be within 0.1 of 0. The four points in between have no width check, and the fixture sets two widths but no colours. A trail that gave its middle points widths in the wrong order would pass.

The second gap is the driver. `Fly` moves the ball and calls `world.Step(0.1f)` itself, which suits exact ages but goes around the engine. In the running game the render world steps trails once a frame, after the sequences, by the frame's game time. If that hook stopped passing time on, or passed unscaled time, tests that call `Step` directly would not notice.

For the look, I want one check that walks the ribbon and can be reused wherever a trail has several well-spaced points. It expects the start width and `startColor` exactly at the head, where the age is 0. For each neighbouring pair it then expects the older point to have a greater age, a smaller width and a colour further towards the end colour. Checking only the direction between neighbours is deliberate. The header promises interpolation by age, but the exact fraction is the renderer's business, and I would rather not copy its formula into the test.

That check needs a fixture whose colours really differ. The default start colour is opaque white and the default end colour is transparent white, so only alpha would change and a mix-up in red or blue would go unseen. I give the fixture a start of (1, 0.5, 0, 1) and an end of (0, 0.5, 1, 0). Red and alpha then fall towards the tail, blue rises, and green is equal at both ends. The widths stay at 0.4 and 0, so the existing width checks keep their meaning.

The twenty-frame flight can also pin the ages exactly. At 0.1 s a frame and a lifetime of 0.55 s, six points remain, and point `i` should be `0.1 * (head - i)` seconds old: 0.5 at the tail, 0 at the head. The present loop only asks that no age exceeds 0.55, so six points all aged 0 would satisfy it, and with the new expectation they fail at index 0. I use a tolerance of 1e-4 because the ages are probably summed frame by frame in floats.

Neighbour ordering alone does not show that the tail arrives at the end values, since a ribbon that stopped halfway would still be ordered. So a separate case sets the lifetime to 0.501 s, which leaves the 0.5 s old tail just inside it. If the fraction is age over lifetime, it is about 0.998 there. With widths from 0.2 to 0.6 the tail would be about 0.599 wide, and its red about 0.002. A tolerance of 0.01 accepts both. I avoid a lifetime of exactly 0.5, because whether a point at precisely its limit survives would then decide the test. This case also widens towards the tail, so it covers the opposite direction of width.

The ring needs more than one snapshot. With `maxPoints` at 4, ten one-metre frames leave points at x = 7 to 10, and only that moment is examined now. An indexing mistake that shows up at another wrap position would slip by. Flying four more frames and checking after each one takes the tail through x = 8, 9, 10 and 11, so the oldest point should pass through every slot of a four-slot ring. The lifetime there is 100 s, so neighbouring widths differ by only about 0.0004. That is still far above float rounding, and the strict comparisons are safe.

For the driver, I add a flight that moves the ball the same way but runs `engine.Frame(0.1)`. After three frames there should be three points, the oldest 0.2 s old. One further frame at a time scale of 0.5 adds 0.05 s, so the oldest becomes 0.25 s and the point just behind the head 0.05 s. A world stepping by unscaled time would give 0.3 and 0.1, and fail.

The pause check follows in the same test: ten paused frames, one second of real time, must leave the tail at z = 1 and 0.25 s old. With time passing, even at half speed, that point would reach 0.75 s and be gone. I do not check the point count after the pause. The small-moves behaviour suggests that a step with a still ball can leave the old head behind and start a new one, and the count is not what a pause is about. The tail's position and age state the promise directly.

I keep the ribbon check out of trails where the ball barely moves, because the age of a head that only follows the object is not something I want to assume there. `Fly` keeps its direct stepping, since those tests want the trail isolated from the engine's clock. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,5 +1,6 @@
 // Trails: points recorded from the object's world position and aged out after `time`, the head on the
-// object, the fixed ring dropping its oldest point when full, Clear, and a fresh trail on re-showing.
+// object, the fixed ring dropping its oldest point when full, Clear, a fresh trail on re-showing, the
+// width and colour from head to tail, and the engine's frames ageing the trail by game time.
 #include "platform/render/trail_renderer.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,38 @@
     trail->minVertexDistance = 0.1f;
     trail->startWidth = 0.4f;
     trail->endWidth = 0.0f;
+    trail->startColor = {1.0f, 0.5f, 0.0f, 1.0f};
+    trail->endColor = {0.0f, 0.5f, 1.0f, 0.0f};
   }
   // Moves the ball by `step` and steps the world by 0.1 s, `frames` times.
   void Fly(const glm::vec3& step, int frames) {
     for (int i = 0; i < frames; ++i) {
       ball.GetTransform().SetPosition(ball.GetTransform().Position() + step);
       world.Step(0.1f);
+    }
+  }
+
+  // The same flight, driven by whole engine frames of 0.1 s instead of by the world's Step.
+  void FlyFrames(const glm::vec3& step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      ball.GetTransform().SetPosition(ball.GetTransform().Position() + step);
+      engine.Frame(0.1);
+    }
+  }
+  // Expects the start width and colour at the head and every older point further towards the end values
+  // (for the fixture's widths and colours: narrower, less red, more blue, more transparent).
+  void ExpectTaper() {
+    const int head = trail->PointCount() - 1;
+    ASSERT_GT(head, 0);
+    EXPECT_FLOAT_EQ(trail->WidthAt(head), trail->startWidth);
+    EXPECT_EQ(trail->ColorAt(head), trail->startColor);
+    for (int i = 0; i < head; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_GT(trail->PointAt(i).age, trail->PointAt(i + 1).age);
+      EXPECT_LT(trail->WidthAt(i), trail->WidthAt(i + 1));
+      EXPECT_LT(trail->ColorAt(i).r, trail->ColorAt(i + 1).r);
+      EXPECT_GT(trail->ColorAt(i).b, trail->ColorAt(i + 1).b);
+      EXPECT_LT(trail->ColorAt(i).a, trail->ColorAt(i + 1).a);
     }
   }
 
@@ -40,7 +67,11 @@
   const int head = trail->PointCount() - 1;
   EXPECT_EQ(trail->PointAt(head).position, ball.GetTransform().Position());
   EXPECT_FLOAT_EQ(trail->PointAt(head).age, 0.0f);
-  for (int i = 0; i < trail->PointCount(); ++i) EXPECT_LE(trail->PointAt(i).age, trail->time);
+  for (int i = 0; i < trail->PointCount(); ++i) {
+    EXPECT_LE(trail->PointAt(i).age, trail->time);
+    EXPECT_NEAR(trail->PointAt(i).age, 0.1f * static_cast<float>(head - i), 1e-4f);
+  }
+  ExpectTaper();
   EXPECT_LT(trail->PointAt(0).position.z, trail->PointAt(head).position.z);  // oldest at the tail
   EXPECT_FLOAT_EQ(trail->WidthAt(head), 0.4f);
   EXPECT_NEAR(trail->WidthAt(0), 0.0f, 0.1f);
@@ -67,6 +98,12 @@
   ASSERT_EQ(trail->PointCount(), 4);
   EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 7.0f);
   EXPECT_FLOAT_EQ(trail->PointAt(3).position.x, 10.0f);
+  for (int frame = 1; frame <= 4; ++frame) {  // the oldest point passes through every slot of the ring
+    Fly({1, 0, 0}, 1);
+    ASSERT_EQ(trail->PointCount(), 4);
+    EXPECT_FLOAT_EQ(trail->PointAt(0).position.x, 7.0f + static_cast<float>(frame));
+    ExpectTaper();
+  }
 }
 
 TEST_F(TrailTest, ClearAndReshowingStartAFreshTrail) {
@@ -90,5 +127,38 @@
   EXPECT_EQ(trail->PointCount(), 0);  // nothing new, and the old point aged out
 }
 
+TEST_F(TrailTest, TailReachesTheEndWidthAndColor) {
+  trail->time = 0.501f;  // the oldest point, 0.5 s old, is about to drop
+  trail->startWidth = 0.2f;
+  trail->endWidth = 0.6f;  // widening towards the tail
+  Fly({0, 0, 1}, 20);
+  ASSERT_EQ(trail->PointCount(), 6);
+  EXPECT_FLOAT_EQ(trail->WidthAt(5), 0.2f);
+  EXPECT_NEAR(trail->WidthAt(0), 0.6f, 0.01f);
+  EXPECT_NEAR(trail->ColorAt(0).r, 0.0f, 0.01f);
+  EXPECT_NEAR(trail->ColorAt(0).g, 0.5f, 0.01f);
+  EXPECT_NEAR(trail->ColorAt(0).b, 1.0f, 0.01f);
+  EXPECT_NEAR(trail->ColorAt(0).a, 0.0f, 0.01f);
+}
+
+TEST_F(TrailTest, EngineFramesAgeTheTrailByGameTime) {
+  FlyFrames({0, 0, 1}, 3);
+  ASSERT_EQ(trail->PointCount(), 3);
+  EXPECT_NEAR(trail->PointAt(0).age, 0.2f, 1e-4f);
+
+  engine.Clock().SetTimeScale(0.5f);  // the next frame is 0.05 s of game time
+  FlyFrames({0, 0, 1}, 1);
+  ASSERT_EQ(trail->PointCount(), 4);
+  EXPECT_NEAR(trail->PointAt(0).age, 0.25f, 1e-4f);
+  EXPECT_NEAR(trail->PointAt(2).age, 0.05f, 1e-4f);
+  ExpectTaper();
+
+  engine.SetApplicationPaused(true);  // no game time passes, so the tail neither ages nor drops
+  FlyFrames({0, 0, 0}, 10);
+  ASSERT_GT(trail->PointCount(), 0);
+  EXPECT_FLOAT_EQ(trail->PointAt(0).position.z, 1.0f);
+  EXPECT_NEAR(trail->PointAt(0).age, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace slugger
